Two tests for given-up requests promise something about reporting in their names, but neither looks at what the host is told. The given-up bit write-back must be seen to be reported, and the given-up recipe download must be seen to report nothing, so that a regression in either fails a test.

ABitWriteGivenUpAtItsWriteBackIsReported checks writePending, the value that read() gives and the empty writeList, but it does not call notices(). ARecipeDownloadGivenUpReportsNoWriteOfTheHost has the same hole: it looks at writePending, the size of writeList and the download flag. If the driver stopped announcing the bit, or wrongly announced R_W 10 when the download is abandoned, both tests would still pass.

Adding a check of notices() is not enough by itself. The callback is for changes of watched views, and neither test plans an address, so nothing is watched. In the recipe test an IsEmpty() check would then hold whatever the driver did. Both tests therefore have to hand the address to plan() before they write. As intf_getSendFrame() serves downloads and writes before cyclic reads, the planned read should not change which frame is abandoned.

The write itself also announces the new value, and that must not be mistaken for the outcome of giving up. In the bit test I empty the record after the second poll(), just before abandon(), so a notice of tag 7, station 1, "R_bit" and address 35 can only come from the abandonment. In the recipe test I expect the notice for "R_W" 10 right after write(), which also proves that the address is watched, and I expect an empty record after abandon(). I use Contains for the notices that must be there, because the contract says that these views are announced but not how many times. The silent case stays strict with IsEmpty().

For example, if giving up the write-back of bit 35 announced nothing, the present test would pass because read() still gives "00", while the new one fails on the missing notice. In the recipe test I also check that read() still gives "34 12" after the download is given up. This is what the host should see while its own write is pending, and it complements the existing check that writePending is 1.

@@ -3,6 +3,7 @@
 
 #include "world.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -72,11 +73,16 @@
 
 TEST_F(AbandonedRequests, ABitWriteGivenUpAtItsWriteBackIsReported)
 {
+    // Only a watched bit is announced.
+    plan({key("R_bit", 35, 1)});
     write("R_bit", 35, 1, "01");
     poll();
     EXPECT_EQ(reply(withCrc("01 03 02 00 00")), 1);
     poll();
+    // Forgets what was told so far, so that the notice below comes from giving up.
+    notices();
     EXPECT_EQ(abandon(), 3);
+    EXPECT_THAT(notices(), Contains(Notice{7, 1, "R_bit", 35}));
     EXPECT_EQ(unit(1, "R", 2).writePending, 0);
     EXPECT_EQ(read("R_bit", 35, 1), "00");
     EXPECT_TRUE(driver.writeList.isEmpty());
@@ -112,11 +118,16 @@
 
 TEST_F(AbandonedRequests, ARecipeDownloadGivenUpReportsNoWriteOfTheHost)
 {
+    // The address is watched, or the silence after giving up would prove nothing.
+    plan({key("R_W", 10, 1)});
     setRecipe({recipeRecord(7, "R_W", 10, 1, 0)});
     write("R_W", 10, 1, "34 12");
+    EXPECT_THAT(notices(), Contains(Notice{7, 1, "R_W", 10}));
     hostBlock[downloadFlag] = 1;
     poll();
     EXPECT_EQ(abandon(), 3);
+    EXPECT_THAT(notices(), IsEmpty());
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
     // The host's own pending write to R_W 10 survives the given-up download and stays queued,
     // while the download flag is cleared.
     EXPECT_EQ(unit(1, "R", 10).writePending, 1);
